The checks on files held open by other programs never have two programs holding different files at the same time. A mix-up that puts one program's name beside the other's file would go unnoticed, and the user would be told to close the wrong program. Please cover that situation, including a file of the earlier installation, and check the order in which several holders are named.

The installation stops when another program holds a file that is about to go, and the message tells the user which program to close. That advice is only useful if each file stands beside its own holder. findHeldFiles asks the Restart Manager once for all files and, when a program outside the target turns up, once more for each file. If the names from the first, combined answer were reused for every file, a check with a single holder would still pass, because there is only one name to print.

So I want a check in which the combined answer and the answers for single files differ. The lookup reports "Old Version" when the question includes the earlier folder's main executable, and "php-cgi.exe" when it includes the target's php\php8.dll. Asked about all files, it returns both users; asked about one of the two files, it returns one. The expected result is two held files, the executable with "Old Version" and the library with "php-cgi.exe". An implementation that reused the first name of the combined answer would put "Old Version" beside both, and the check on held[1].program would fail. The executable also matters for another reason: it lies in the earlier installation, so a program running from there is outside the target and has to count.

The interface of heldFiles does not promise an order for its result, so I sort the held files by program name before comparing. "Old Version" sorts before "php-cgi.exe" because upper-case letters precede lower-case ones in a byte comparison. I then look for each file with its program in the text of heldFilesMessage, since that text is what the user reads. Neither lookup search depends on which line comes first. The process ids and the start time 7 should match no running process, so the names given by the lookup are the ones used.

For holdersOutside the order is promised: users are named in the order they are listed. The neighbouring case with "Backup Agent", "wsearch" and "process 902" covers order only among processes that are no longer running. The new case mixes the kinds: 901, known only by its service name, then 100, which is running outside the target, then 200, which is inside it, then 900, which has ended. It expects "wsearch", "C:\tools\php-cgi.exe" and "Backup Agent". Sorting by name would give exactly the reverse, sorting by process id would put the path first, and naming running programs before the others would also move the path to the front. Each of those mistakes therefore fails the case, and so does counting process 200.

I leave out one file held by two programs at once. HeldFile has a single program text, and its interface does not say how several names would be put into it, so an expectation there would be a guess. The program itself does not need to change: the new checks describe behaviour that its interface already promises.

@@ -50,6 +50,12 @@
          {{900, 1, "Backup Agent", "", 3}, {901, 1, "", "wsearch", 3}, {902, 1, "", "", 0}},
          {"Backup Agent", "wsearch", "process 902"}},
         {"a process whose path cannot be read", {{500, 5, "Windows Search", "wsearch", 3}}, {"Windows Search"}},
+        {"several programs, one of them inside: the others in the order listed",
+         {{901, 1, "", "wsearch", 3},
+          {100, 1000, "PHP CGI", "", 1},
+          {200, 2000, "Lab", "", 1},
+          {900, 1, "Backup Agent", "", 3}},
+         {"wsearch", "C:\\tools\\php-cgi.exe", "Backup Agent"}},
         {"one program listed twice, once inside: named once",
          {{100, 1000, "PHP CGI", "", 1}, {200, 2000, "Lab", "", 1}, {100, 1000, "PHP CGI", "", 1}},
          {"C:\\tools\\php-cgi.exe"}},
@@ -147,6 +153,30 @@
     EXPECT_TRUE(findHeldFiles(installed).empty());
 }
 
+// Two programs at once, one running from the earlier folder and one using the
+// target's library: each file is named with its own program, not the other's.
+TEST_F(FilesInUseTest, NamesEachFileWithItsOwnProgram) {
+    const std::string exe = common::joinPath({earlier, mainExecutable});
+    const std::string dll = common::joinPath({target, "php\\php8.dll"});
+    os::setFileUsersLookupForTesting([&](const std::vector<std::string>& files) {
+        std::vector<os::FileUser> users;
+        if (std::find(files.begin(), files.end(), exe) != files.end()) users.push_back({5151, 7, "Old Version", "", 1});
+        if (std::find(files.begin(), files.end(), dll) != files.end()) users.push_back({4242, 7, "php-cgi.exe", "", 1});
+        return std::optional(users);
+    });
+    std::vector<HeldFile> held = findHeldFiles(test_support::resolvedTarget(target));
+    ASSERT_EQ(held.size(), 2u);
+    std::sort(held.begin(), held.end(),
+              [](const HeldFile& a, const HeldFile& b) { return a.program < b.program; });
+    EXPECT_EQ(held[0].file, exe);
+    EXPECT_EQ(held[0].program, "Old Version");
+    EXPECT_EQ(held[1].file, dll);
+    EXPECT_EQ(held[1].program, "php-cgi.exe");
+    const std::string message = heldFilesMessage(held);
+    EXPECT_NE(message.find(exe + " (ανοιχτό από Old Version)"), std::string::npos) << message;
+    EXPECT_NE(message.find(dll + " (ανοιχτό από php-cgi.exe)"), std::string::npos) << message;
+}
+
 // The message names the first five files, unnamed programs as such, and
 // counts the rest.
 TEST(HeldFilesMessage, NamesFiveAndCountsTheRest) {
